The light and dark theme colours and picture numbers of the video overlay are bare rows of values matched to their struct fields only by position. Each control's picture is chosen through a second list that must silently keep the order of the control names. A small reordering can therefore put the wrong picture or colour on a widget without any complaint. Please make each theme value readable by its field, state a control's name and picture together, and have the build fail when an id list and its widget arrays differ in length. Style each bar, each control and `connect_image` in one place. The finished look must not change.

The overlay styling depends on several agreements about order that nothing checks. `video_style_colors_for` returns nine bare numbers for `theme_light` and nine for `theme_dark`, and `video_style_pictures_for` assigns seven bare numbers per theme. The comment above the colours admits the problem: the values fill the struct in declaration order, so the two must change together. If two fields of the same type trade places in the struct, the code still compiles and the window simply gets other colours.

The controls have the same weakness in a second form. `control_names` lists "screen", "aspect", "zoom", "bcsh" and "peer", and `find` uses the index in that list to fill the box, button and image arrays. Much later, `apply_video_overlay_style` builds a local `control_pictures` array in the same order and indexes it with the same number. Only a comment there says that this order must match `control_names`.

A concrete slip shows the cost. Suppose someone swaps "zoom" and "bcsh" in `control_names`. Under the present lines, index 2 then holds the bcsh image, but `control_pictures[2]` is still `pictures.zoom`, so with `theme_light` the bcsh image gets picture 186 instead of 184 and the zoom image gets 184 instead of 186. No error appears anywhere.

I fix this by storing the picture next to the name. Each entry of a small `controls` table holds the name its builder ids start with and a pointer to the `video_style_pictures` field with its picture number. After the same swap, index 2 is bcsh in both respects: `find` looks up its widgets and the styling reads `pictures->*controls[2].picture`, which is 184 for the light theme. The name and the picture move together because they are one entry.

I considered keeping two lists and only asserting that their lengths agree. That catches a missing entry but not a swap, and the swap is the quiet mistake. A switch on the control's name would also work, but it repeats the names and adds a default case with no sensible meaning. A pointer to member is checked by the compiler and costs nothing to read.

Length still matters on its own, because the loops in `find` run over the id lists and write into the fixed arrays of `video_overlay_widgets`, which hold five controls and eight labels. Today a sixth control name would write `control_boxes[5]`, one past the end of the array. I add static assertions that compare each list with the arrays it fills: three for the controls and one for `label_ids`. They use `std::tuple_size_v`, so I include `<array>` directly instead of relying on another header for it.

For the theme values I use designated initializers. The language level allows them, since a header this file includes already uses `std::span` from C++20. The light colours then read `.button = 0xf0f0f0`, `.button_hover = 0xe0e0e0` and so on, and the light pictures read `.connect = 191`, `.screen = 185` up to `.logo = 131`. The standard requires designators to follow declaration order, so a reordered struct becomes a diagnosed mistake instead of a silent change of colour. A field left out would take its default, so both themes name every field.

I copy the numbers one by one against the struct declarations, since this is the one step where a typing error could change the look. In the light row the seventh value, 0xFFB0B0B0, is `avatar_ring`, the only colour with an alpha byte. In the dark picture row 192 is `connect`, 139 is `screen` and 132 is `logo`. For the pictures I write the type name before the braces, so that the assignment through the pointer plainly builds a whole `video_style_pictures`.

The other awkwardness is in `apply_video_overlay_style`. It visits the two bars once for their height and again for their colour. It visits the control boxes twice as well, with the buttons and the pictures handled in loops of their own, and `connect_image` gets its picture near the top and its spin near the bottom. Anyone who changes how a control looks has to find four places.

I move that work into `style_bars`, `style_controls` and `style_connect_image`. Each one finishes its widgets completely: a control gets its box size, box colour, button rules and picture in one turn of the loop. Labels, separators, the logo and the background gradient are each handled in one place already, so they stay in the main function.

An unknown theme needs care. Today `themed_pictures` is a bool, and it guards a block that sets the connect picture and the five control pictures. I turn it into a pointer that is null when `video_style_pictures_for` returns false. With theme 5 the new helpers still set sizes and colours, and the spin is still applied, but no picture is set and the images keep what they show. With `theme_dark` the pointer refers to the filled struct and the logo is set from `themed_pictures->logo`, which is 132 as before. This also means the pictures cannot be read through the pointer unless they were filled.

Missing widgets behave as they do now. The new code tests a bar or box for null before it calls `set_size_request`, just as the present loops do. It passes the pointers to `style_box`, `style_button` and `set_picture` without a test, which the present code does too, so those functions presumably skip null themselves. `style_connect_image` returns at once for a null image, so no keyframes are built for it.

One thing does change inside the pass: the order of the calls. Today the bar and box sizes and the control pictures are set before any colour, while the new code finishes the bars, then each control, then the spinner. The result on each widget is the same, because each still gets at most one size request and at most one CSS text, and no widget's style is computed from another's. The order would only show if decoding a picture threw halfway through, and these are the program's own pictures, which are documented as always decoding. The exception itself would still reach the caller.

The tests should pin every field of both colour sets and both picture sets, since those are the values being rewritten. An unknown theme should still give the default colours and a false result with the struct untouched. On the widget side, a useful case applies the light theme, then theme 5 at the same size, and checks that the control images still show the light pictures while the sizes and colours have been applied. The window and the restyle benchmark call the same functions with the same arguments, so neither of them needs to change.

@@ -5,10 +5,13 @@
  * apply_video_window_first_style needs no theme, while apply_video_overlay_style covers bars,
  * buttons, labels, logo and background in one pass. apply_video_avatar is separate because it
  * needs a peer and a picture, but it takes its sizes and ring colour from the same helpers.
+ * Theme values are written beside the names of their fields, and the controls table ties each
+ * control's builder name to the field of its picture.
  */
 #include "windows/video_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,12 +25,30 @@
 
 namespace {
 
-// Builder ids, in the order of the widget arrays.
-constexpr const char* control_names[] = {"screen", "aspect", "zoom", "bcsh", "peer"};
+// One control: the name its builder ids start with, and the field that holds its picture number.
+struct control_entry {
+    const char* name;
+    uint32_t video_style_pictures::*picture;
+};
+
+// The position in this list is the index in the three control arrays of video_overlay_widgets.
+constexpr control_entry controls[] = {
+    {"screen", &video_style_pictures::screen},
+    {"aspect", &video_style_pictures::aspect},
+    {"zoom", &video_style_pictures::zoom},
+    {"bcsh", &video_style_pictures::bcsh},
+    {"peer", &video_style_pictures::peer},
+};
 // The position in this list is the index in widgets.labels, so reordering it changes which label
 // each index reaches.
 constexpr const char* label_ids[] = {"resolution_label", "encryption_label", "bitrate_label", "connected_label",
                                      "user_name_label",  "source_label",     "under_name_label", "connect_status"};
+
+// The loops run over these lists and index the widget arrays, so the lengths have to agree.
+static_assert(std::size(controls) == std::tuple_size_v<decltype(video_overlay_widgets::control_boxes)>);
+static_assert(std::size(controls) == std::tuple_size_v<decltype(video_overlay_widgets::control_buttons)>);
+static_assert(std::size(controls) == std::tuple_size_v<decltype(video_overlay_widgets::control_images)>);
+static_assert(std::size(label_ids) == std::tuple_size_v<decltype(video_overlay_widgets::labels)>);
 
 template <typename Widget>
 Widget* find_widget(const Glib::RefPtr<Gtk::Builder>& builder, const std::string& id) {
@@ -92,6 +113,45 @@
 void style_separator(Gtk::Separator* separator, uint32_t color) {
     if (separator)
         ZUCSSSeparator().set_background_color(color).apply_to(*separator);
+}
+
+// The height and the colour of both bars.
+void style_bars(const video_overlay_widgets& widgets, const video_style_colors& colors, int32_t height) {
+    for (Gtk::Box* bar : {widgets.top_bar, widgets.down_bar}) {
+        if (bar)
+            bar->set_size_request(-1, height);
+        style_box(bar, colors.bar);
+    }
+}
+
+// Each control's box, button and picture. `pictures` is null for a theme without pictures of its
+// own; the images then keep what they show.
+void style_controls(const video_overlay_widgets& widgets, const video_style_colors& colors,
+                    const video_style_sizes& sizes, const video_style_pictures* pictures) {
+    const int32_t side = int32_t(sizes.box_side);
+    const int32_t icon = int32_t(sizes.icon_side);
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        Gtk::Box* box = widgets.control_boxes[i];
+        if (box)
+            box->set_size_request(side, side);
+        style_box(box, colors.bar);
+        style_button(widgets.control_buttons[i], colors);
+        if (pictures)
+            set_picture(widgets.control_images[i], pictures->*controls[i].picture, icon, icon);
+    }
+}
+
+// The theme's connect picture, when `pictures` is not null, and the spin, which needs no theme.
+void style_connect_image(Gtk::Image* image, const video_style_pictures* pictures) {
+    if (!image)
+        return;
+    if (pictures)
+        set_picture(image, pictures->connect, video_connect_picture_side, video_connect_picture_side);
+    ZUCSSObjectAnimationRotate spin("spin");
+    // The animation refers to its keyframes by name, so they are made before the rule that uses
+    // them is applied.
+    spin.make_keyframes();
+    ZUCSSImage().set_animation(spin).apply_to(*image);
 }
 
 }  // namespace
@@ -122,24 +182,60 @@
     return sizes;
 }
 
-// The values fill the struct in the order its fields are declared, so the two must change
-// together. A theme that is neither light nor dark gets the struct's own defaults.
+// Both themes name every field, since a field left out would silently take its default. A theme
+// that is neither light nor dark gets the struct's own defaults.
 video_style_colors video_style_colors_for(int32_t theme) {
     if (theme == theme_light)
-        return {0xf0f0f0, 0xe0e0e0, 0xd8d8d8, 0x000000, 0xf0f0f0, 0xd0d0d0, 0xFFB0B0B0, 0xf0f0f0, 0xa0a0a0};
+        return {
+            .button = 0xf0f0f0,
+            .button_hover = 0xe0e0e0,
+            .button_active = 0xd8d8d8,
+            .label = 0x000000,
+            .bar = 0xf0f0f0,
+            .separator = 0xd0d0d0,
+            .avatar_ring = 0xFFB0B0B0,
+            .back_centre = 0xf0f0f0,
+            .back_edge = 0xa0a0a0,
+        };
     if (theme == theme_dark)
-        return {0x212121, 0x282828, 0x343434, 0xffffff, 0x212121, 0x303030, 0xFFFFFFFF, 0x202020, 0x000000};
+        return {
+            .button = 0x212121,
+            .button_hover = 0x282828,
+            .button_active = 0x343434,
+            .label = 0xffffff,
+            .bar = 0x212121,
+            .separator = 0x303030,
+            .avatar_ring = 0xFFFFFFFF,
+            .back_centre = 0x202020,
+            .back_edge = 0x000000,
+        };
     return {};
 }
 
 // On false, *pictures is left untouched, so a caller may read it only after a true result.
 bool video_style_pictures_for(int32_t theme, video_style_pictures* pictures) {
     if (theme == theme_light) {
-        *pictures = {191, 185, 183, 186, 184, 194, 131};
+        *pictures = video_style_pictures{
+            .connect = 191,
+            .screen = 185,
+            .aspect = 183,
+            .zoom = 186,
+            .bcsh = 184,
+            .peer = 194,
+            .logo = 131,
+        };
         return true;
     }
     if (theme == theme_dark) {
-        *pictures = {192, 139, 138, 174, 173, 195, 132};
+        *pictures = video_style_pictures{
+            .connect = 192,
+            .screen = 139,
+            .aspect = 138,
+            .zoom = 174,
+            .bcsh = 173,
+            .peer = 195,
+            .logo = 132,
+        };
         return true;
     }
     return false;
@@ -154,8 +250,8 @@
     widgets.logo_box = find_widget<Gtk::Box>(builder, "logo_box");
     // One index ties a control's name to its box, button and image; the first turn looks up
     // screen_box, screen_button and screen_image.
-    for (size_t i = 0; i < std::size(control_names); ++i) {
-        const std::string name = control_names[i];
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        const std::string name = controls[i].name;
         widgets.control_boxes[i] = find_widget<Gtk::Box>(builder, name + "_box");
         widgets.control_buttons[i] = find_widget<Gtk::Button>(builder, name + "_button");
         widgets.control_images[i] = find_widget<Gtk::Image>(builder, name + "_image");
@@ -188,49 +284,18 @@
     const video_style_colors colors = video_style_colors_for(theme);
     const video_style_sizes sizes = video_style_sizes_for(width, height, dpi_factor);
     const int32_t bar = int32_t(sizes.bar_height);
-    const int32_t box = int32_t(sizes.box_side);
-    const int32_t icon = int32_t(sizes.icon_side);
-
-    for (Gtk::Box* bar_box : {widgets.top_bar, widgets.down_bar})
-        if (bar_box)
-            bar_box->set_size_request(-1, bar);
-    for (Gtk::Box* control : widgets.control_boxes)
-        if (control)
-            control->set_size_request(box, box);
-
+    // Null for an unknown theme: the pictures already shown stay, while sizes and colours are
+    // still applied.
     video_style_pictures pictures;
-    const bool themed_pictures = video_style_pictures_for(theme, &pictures);
-    // For an unknown theme the pictures already shown stay, while sizes and colours are still
-    // applied.
-    if (themed_pictures) {
-        set_picture(widgets.connect_image, pictures.connect, video_connect_picture_side, video_connect_picture_side);
-        // This order must match control_names, because the index here selects the image found
-        // under that name.
-        const uint32_t control_pictures[] = {pictures.screen, pictures.aspect, pictures.zoom, pictures.bcsh,
-                                             pictures.peer};
-        for (size_t i = 0; i < widgets.control_images.size(); ++i)
-            set_picture(widgets.control_images[i], control_pictures[i], icon, icon);
-    }
-
-    for (Gtk::Button* button : widgets.control_buttons)
-        style_button(button, colors);
+    const video_style_pictures* themed_pictures = video_style_pictures_for(theme, &pictures) ? &pictures : nullptr;
+
+    style_bars(widgets, colors, bar);
+    style_controls(widgets, colors, sizes, themed_pictures);
+    style_connect_image(widgets.connect_image, themed_pictures);
 
     for (Gtk::Label* label : widgets.labels)
         if (label)
             ZUCSSLabel().set_font_size(sizes.font_size).set_color(colors.label).apply_to(*label);
-
-    for (Gtk::Box* bar_box : {widgets.top_bar, widgets.down_bar})
-        style_box(bar_box, colors.bar);
-    for (Gtk::Box* control : widgets.control_boxes)
-        style_box(control, colors.bar);
-
-    if (widgets.connect_image) {
-        ZUCSSObjectAnimationRotate spin("spin");
-        // The animation refers to its keyframes by name, so they are made before the rule that
-        // uses them is applied.
-        spin.make_keyframes();
-        ZUCSSImage().set_animation(spin).apply_to(*widgets.connect_image);
-    }
 
     style_separator(widgets.top_separator, colors.separator);
     style_separator(widgets.down_separator, colors.separator);
@@ -239,7 +304,7 @@
     // it is shown.
     if (widgets.logo_image && widgets.logo_image->get_visible()) {
         if (themed_pictures)
-            set_logo(widgets.logo_image, pictures.logo, int32_t(sizes.logo_width));
+            set_logo(widgets.logo_image, themed_pictures->logo, int32_t(sizes.logo_width));
         const bool down_bar_shown = widgets.down_bar && widgets.down_bar->get_visible();
         // The logo stays 20 pixels clear of whatever is below it: with a visible bar of 112 the
         // margin is 132, otherwise 20.
